The input step benchmarks run only with the camera in its default mode 0. The session does extra work for other modes: outside test mode it turns modes 10 and 11 with the mouse, and the free mode moves the saved pose. A slowdown there would go unnoticed. Please measure the step, with no key down, for camera modes 0, 9, 10, 11, 15 and 16, both in and outside test mode. Report each case against mode 0 of the same session, with a readable mode name. The existing benchmarks should keep their names, arguments, counters and goal.

InputStepTestMode builds a DevSession, adds the requested number of listeners and times HandleInput with the test-mode switch on. It then compares that step with the same step with the switch off and reports vs_outside_test_mode. The two things that vary are the listener count, 0 or 100, and the test-mode switch. Nothing in the benchmark touches the camera's mode, so the step runs with the mode the camera starts in, which is 0 by the default initializer of qzEntityCamera.

That leaves a real part of the step unmeasured. The session's input step includes the mouse turning of camera modes 10 and 11, and it does this outside test mode. The camera also has its own user input handler, and its free mode, 16, moves the saved pose. With mode 0 as the one case, an expensive lookup in any of those paths would change no number in the report.

The existing ratio also cannot reveal it by accident. It divides test mode by non-test mode, so for modes 10 and 11 the extra work would sit in the denominator and make the developer keys look cheaper. The useful question for camera modes is a different one: what does this mode cost compared with mode 0 when the switch is the same? I therefore want a separate benchmark with its own counter, vs_default_mode, rather than a further argument on InputStepTestMode. A further argument would also change the reported names of its cases and blur the meaning of its 1.2 goal.

The new benchmark, InputStepCameraMode, takes the camera mode and the test-mode switch as arguments. Both sides of its ratio run on one session and differ only in the value stored in the camera's mode. I reuse MedianRatio with the same 21 and 20000 that the existing benchmark passes, so the two counters are obtained in the same way. Building two sessions, one per mode, would be the obvious alternative, but different allocations could then influence a ratio that is meant to show the mode alone.

Each timed callable sets the mode immediately before the step. This matters because the two callables take turns on the same camera, so a mode set once at the start would be overwritten by the other side. It also means that a step that changed the mode itself could not leak into the next measurement. The cost is one integer store on either side, the same for both halves of the ratio.

DevSession needs two small additions. Camera() gives access to the qzEntityCamera it already holds, next to Session(). InputStep sets qzTestMode and calls HandleInput, which is exactly the pair of statements that both lambdas in InputStepTestMode write out today. Since the new benchmark needs the same pair with the switch as a variable, I move it into the class and let the old lambdas call it with true and false. Their work stays the same: one assignment and one call to HandleInput. The class comment says that the switch is "as given", so it has to mention that InputStep sets it per step.

For the list of modes I take the ones that qzEntityCamera documents as special: kTargetPositionMode is 9, kOverviewMode is 15 and kFreeMode is 16. Modes 10 and 11 have no names in that class, although its comment says they use the camera's own record in place of the target's. I give them local constants, so that the label function and the registration do not repeat bare numbers. Mode 0 is in the list too. Its ratio compares the step with itself, so its distance from 1.0 tells the reader how much noise to allow for in the other rows.

Two examples show the difference. At present the registration yields the cases 0 and 100, and both run in camera mode 0, whatever their listener count. With the new benchmark, the arguments 10 and 0 give a case named InputStepCameraMode/mode:10/test:0, labelled "own record". It times HandleInput with qzTestMode false and mode 10, and then divides that by the same step with mode 0. If the mode 10 step took 300 ns and the mode 0 step 200 ns, vs_default_mode would read 1.5, whereas today neither figure exists.

The arguments 16 and 1 select the free mode with the developer keys active, and that case is labelled "free". Six modes and two switch values make twelve cases in all. I add no listeners to any of them. The existing benchmark already covers the cost of dispatching to 100 entities, and the same dispatch on both sides would only pull the ratio towards 1.0 and hide the difference between modes.

The condition that no key is down applies here as well, because a held key could make the step do different work. The new benchmark checks KeyboardIdle, reports the same "a key is down" text as the existing one and returns before anything is timed. I leave the check in InputStepTestMode as it stands, since its behaviour is not the subject here. The mouse needs no events for this: the cases measure what a mode costs on an ordinary step, not how far the camera turns.

I set no goal for vs_default_mode. The 1.2 bound belongs to the developer keys, and I have no basis yet for saying what modes 10 or 16 may reasonably cost. The header comment says so explicitly, because it is where a reader looks up what each counter is held to. A bound can follow once there are numbers from a reference machine.

The global switch needs some care, because it outlives a benchmark function. The DevSession constructor records the previous value of qzTestMode, and I rely on its destructor to put that value back, so the new benchmark does not restore it separately. Within a case both callables pass the same testMode, so the switch does not change between the two sides.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. All twelve cases should complete without an error, and the mode 0 rows should stay close to 1.0. InputStepTestMode should still list exactly its two cases with vs_outside_test_mode. What still has to be checked is that HandleInput in modes 9, 15 and 16 needs no target or loaded world; I expect that it does not, since following the target belongs to the camera's final update.

@@ -2,8 +2,11 @@
 // qzGameSession::HandleInput in test mode with no key down, with 0 and 100
 // entities that take qzUserInput, on the game's own input object (goal:
 // "vs_outside_test_mode" within 1.2, against the same step of the same session
-// outside test mode, the two timed in alternating rounds). WorldMap: the map
-// picture of a 4000 x 1000 world box on Mesa's OpenGL (time only).
+// outside test mode, the two timed in alternating rounds). InputStepCameraMode:
+// the same step without listeners, in and outside test mode, with the camera in
+// modes 0, 9, 10, 11, 15 and 16 ("vs_default_mode" against mode 0 of the same
+// session, timed the same way; no goal). WorldMap: the map picture of a
+// 4000 x 1000 world box on Mesa's OpenGL (time only).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +38,32 @@
 using benchrounds::MedianRatio;
 using benchrounds::SecondsOf;
 
+// The mode a new camera has, and the two that use the camera's own record:
+// outside test mode the session turns those with the mouse.
+constexpr int32_t kDefaultCameraMode = 0;
+constexpr int32_t kOwnRecordMode = 10;
+constexpr int32_t kSecondOwnRecordMode = 11;
+
+// What the report calls a camera mode.
+const char* CameraModeName(int32_t mode) {
+  switch (mode) {
+    case kDefaultCameraMode:
+      return "default";
+    case qzEntityCamera::kTargetPositionMode:
+      return "target position";
+    case kOwnRecordMode:
+      return "own record";
+    case kSecondOwnRecordMode:
+      return "own record, second";
+    case qzEntityCamera::kOverviewMode:
+      return "overview";
+    case qzEntityCamera::kFreeMode:
+      return "free";
+    default:
+      return "unnamed";
+  }
+}
+
 // Takes the input step's message; the work a real listener does is its own.
 class Listener : public qzEntity {
   QZ_DECLARE_TYPE(Listener)
@@ -50,7 +79,8 @@
 };
 
 // An engine with the built game folder, on the recording device or on
-// Mesa's OpenGL, and a session with a camera; the test-mode switch as given.
+// Mesa's OpenGL, and a session with a camera; the test-mode switch starts as
+// given, and InputStep sets it for each step.
 class DevSession {
  public:
   DevSession(bool openGL, bool testMode) {
@@ -89,6 +119,12 @@
     qzFileSystem::RemoveAllSources();
   }
   qzGameSession& Session() { return *session_; }
+  qzEntityCamera& Camera() { return *camera_; }
+  // One input step of the session, in or outside test mode.
+  void InputStep(bool testMode) {
+    qzTestMode = testMode;
+    session_->HandleInput();
+  }
 
  private:
   sysRecordingScript script_;
@@ -104,20 +140,43 @@
 void InputStepTestMode(benchmark::State& state) {
   DevSession dev(false, true);
   for (int64_t i = 0; i < state.range(0); ++i) dev.Session().Scene()->AddEntity(new Listener);
-  auto inTestMode = [&] {
-    qzTestMode = true;
-    dev.Session().HandleInput();
-  };
-  auto outside = [&] {
-    qzTestMode = false;
-    dev.Session().HandleInput();
-  };
+  auto inTestMode = [&] { dev.InputStep(true); };
+  auto outside = [&] { dev.InputStep(false); };
   if (!dev.Session().Scene() || !g_engine->Input()->KeyboardIdle()) state.SkipWithError("a key is down");
   for (auto _ : state) inTestMode();
   state.counters["vs_outside_test_mode"] = MedianRatio(inTestMode, outside, 21, 20000);
   qzTestMode = true;
 }
 BENCHMARK(InputStepTestMode)->Arg(0)->Arg(100)->Unit(benchmark::kNanosecond);
+
+// Mode 0 is measured against itself: its ratio shows the noise of the others.
+void InputStepCameraMode(benchmark::State& state) {
+  const int32_t mode = static_cast<int32_t>(state.range(0));
+  const bool testMode = state.range(1) != 0;
+  DevSession dev(false, testMode);
+  if (!g_engine->Input()->KeyboardIdle()) {
+    state.SkipWithError("a key is down");
+    return;
+  }
+  // Both run on the one camera, so each sets its mode before every step.
+  auto inMode = [&] {
+    dev.Camera().mode = mode;
+    dev.InputStep(testMode);
+  };
+  auto inDefaultMode = [&] {
+    dev.Camera().mode = kDefaultCameraMode;
+    dev.InputStep(testMode);
+  };
+  for (auto _ : state) inMode();
+  state.SetLabel(CameraModeName(mode));
+  state.counters["vs_default_mode"] = MedianRatio(inMode, inDefaultMode, 21, 20000);
+}
+BENCHMARK(InputStepCameraMode)
+    ->ArgNames({"mode", "test"})
+    ->ArgsProduct({{kDefaultCameraMode, qzEntityCamera::kTargetPositionMode, kOwnRecordMode, kSecondOwnRecordMode,
+                    qzEntityCamera::kOverviewMode, qzEntityCamera::kFreeMode},
+                   {0, 1}})
+    ->Unit(benchmark::kNanosecond);
 
 void WorldMap(benchmark::State& state) {
   DevSession dev(true, true);
